The document round-trip test describes its data indirectly, which makes a strict test hard to trust at a glance. An instance's transform is meaningful only if a separate flag says so. The function that reads a tree fills a list that the caller must remember to pass in empty. The names of the hidden and shown parts depend on a bool printed as a digit, which needs a comment to explain it. Please make the test state these things directly. The saved model, its names, the exact comparisons and the failure messages must stay as they are.

This test saves a document, opens it again and demands the same tree, with transforms compared exactly. A test that strict is only useful if a reader can see quickly what is saved and what is compared. In three places the code makes the reader work that out: the transform in Placed, the list that Collect fills, and the loop in Fill that builds the two parts. All three are matters of idiom, and none is a wrong result.

The first is the pair placed and transform. Placed holds a plain ON_Xform and a bool that says whether the ON_Xform means anything, and the comment above the pair has to state that rule. Nothing enforces it: code that reads transform without looking at placed compiles and gets a default-constructed matrix. The source of the data has no such problem, because VymInstance::GetTransform returns a boost::optional<ON_Xform>. Collect takes that optional apart into two members, and SameTree then has to put the two back together in its condition.

So I keep the optional as it is. The member transform becomes a boost::optional<ON_Xform>, Collect copies the result of GetTransform straight into it, and SameTree compares the two members with one operator. I choose boost::optional over std::optional because the model already uses it, so no conversion is needed. VymInstance.h itself includes boost/optional.hpp, so the type is available wherever VymInstance is.

The comparison must stay exactly as strict as it is today. Take a saved instance whose transform is the identity and an opened one with no transform. At present placed is true on one side and false on the other, so the first half of the condition reports "the placement changed". With optionals, one side holds a value and the other is empty, so they are unequal and the same message appears. If neither instance has a transform, the present condition is false because both flags are false, and two empty optionals are equal too.

When both instances have a transform, the present code evaluates !(s.transform == o.transform) on the matrices. The boost operator != for optionals is the negation of its ==, and that == compares the contained values with their own == when both are present. The same ON_Xform comparison therefore decides the outcome, still without a tolerance. A difference in the last bit of one matrix element is treated just as it is now.

The second place is the out parameter of Collect. It appends to whatever it receives, so the comment has to tell the caller to pass an empty list. Consider an instance whose assembly holds two instances with no children of their own. Collect appends three entries to an empty vector, but a second call with the same vector leaves six. The present test does pass two fresh vectors, so nothing fails today, yet the function is correct only as long as each caller follows the comment.

Returning the list removes that condition. Collect now starts a new vector with its own instance, appends the list that each child returns, and returns the whole. For the same small tree every call gives three entries, whatever was called before. The order is unchanged: the instance comes first, then the complete subtree of each child, in the order in which GetChildInstances holds them. That order matters, because the two lists are matched by index and a changed child order has to show up as a difference.

I also considered keeping the appending function and wrapping it in a second function that returns the vector. That would save some copying, since entries from deep levels are now copied once per level on the way up. The tree that Fill builds is only a few levels deep, and copying a mesh pointer raises a reference count without copying vertices. A second function would cost the reader more than these copies cost the test.

At the call site, the two vectors can then be const and initialised where they are declared. I also rename them, because before and after suggest that the saved model is read before the save. The comment directly above says the opposite, namely that both trees are read only now, after the save. The names savedTree and openedTree say which document each list comes from, and they match the saved and opened parameters of SameTree.

The third place is the loop over {false, true} in Fill. The bool sets the visibility, selects the instance name through a conditional, and is also passed to std::to_wstring to finish the body and mesh names. For false, std::to_wstring(visible) gives L"0", so the body is named "body é 0" and the mesh "mesh 0"; for true both end in 1. The reader has to follow an integer promotion to learn what is stored in the file, and the comment spells out the names because the code does not.

I replace the bool with a small local struct, Part, that holds the visibility and the three names, and the loop goes over two literal Part values. The hidden part stays first and carries L"hidden 部品", L"body é 0" and L"mesh 0"; the shown part carries L"shown part", L"body é 1" and L"mesh 1". These are the strings produced today, so the saved model does not change and the non-ASCII characters are still exercised. The steps inside the loop stay shared, because both parts must be built the same way, and writing them out twice would let them drift apart.

No new test case is needed, because the test is itself the thing being clarified and its checks stay in force. What it must keep pinning down is that a missing transform differs from an identity transform, that transforms match exactly, and that visibility and names survive the save and the open. The comments that explain the flag, the empty list and the digit go away or change with the code they describe. Everything touched is local to this test, so no other part of the program is affected.

@@ -30,10 +30,9 @@
 {
     std::wstring instance;
     bool visible = true;
-    // Tells an instance without a transform from one whose transform is the identity. The
-    // transform below means something only when this is true.
-    bool placed = false;
-    ON_Xform transform;
+    // Empty for an instance without a transform, which is not the same as one whose transform is
+    // the identity.
+    boost::optional<ON_Xform> transform;
     std::wstring body;
     std::vector<std::wstring> shapes;
     // Holds only the shapes that are meshes, while the names above cover every shape. The pointers
@@ -41,17 +40,15 @@
     std::vector<MeshPtr> meshes;
 };
 
-// Walks the tree depth first and appends to the list, so the caller passes an empty one. Children
-// follow in the order their assembly holds them, which lets two trees be compared index by index
-// and makes a changed order show up as a difference.
-void Collect(const boost::intrusive_ptr<Vy::VymInstance>& instance, std::vector<Placed>& out)
+// Walks the tree depth first and returns the given instance followed by everything under it.
+// Children follow in the order their assembly holds them, which lets two trees be compared index
+// by index and makes a changed order show up as a difference.
+std::vector<Placed> Collect(const boost::intrusive_ptr<Vy::VymInstance>& instance)
 {
     Placed p;
     p.instance = instance->GetName();
     p.visible = instance->IsVisible();
-    p.placed = bool(instance->GetTransform());
-    if (p.placed)
-        p.transform = *instance->GetTransform();
+    p.transform = instance->GetTransform();
     if (const auto body = instance->GetChildBody())
     {
         p.body = body->GetName();
@@ -62,11 +59,17 @@
                 p.meshes.push_back(mesh->GetModifiablePrimitive());
         }
     }
-    // Added before the children are visited, so a parent stands ahead of everything under it.
-    out.push_back(p);
+    // The list starts with the instance itself, so a parent stands ahead of everything under it.
+    std::vector<Placed> tree = {p};
     if (const auto assembly = instance->GetChildAssembly())
+    {
         for (const auto& child : assembly->GetChildInstances())
-            Collect(child, out);
+        {
+            const std::vector<Placed> below = Collect(child);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    }
+    return tree;
 }
 
 ::testing::AssertionResult SameTree(const std::vector<Placed>& saved, const std::vector<Placed>& opened)
@@ -83,9 +86,9 @@
             return ::testing::AssertionFailure() << where << "a name changed";
         if (s.visible != o.visible)
             return ::testing::AssertionFailure() << where << "shown or hidden changed";
-        // The transforms are compared exactly, with no tolerance, and only when both instances
-        // have one.
-        if (s.placed != o.placed || (s.placed && !(s.transform == o.transform)))
+        // The transforms are compared exactly, with no tolerance. Two instances without one agree;
+        // an instance with one and an instance without do not, even if the one is the identity.
+        if (s.transform != o.transform)
             return ::testing::AssertionFailure() << where << "the placement changed";
         if (s.meshes.size() != o.meshes.size())
             return ::testing::AssertionFailure() << where << "meshes lost";
@@ -123,16 +126,24 @@
         assembly->SetChildAssembly(model->Create<Vy::VymAssembly>());
         assembly->SetName(L"an assembly 組");
         model->GetRootInstance()->GetChildAssembly()->AddChildInstance(assembly, false);
+        // All that tells the two parts apart.
+        struct Part
+        {
+            bool visible;
+            const wchar_t* instanceName;
+            const wchar_t* bodyName;
+            const wchar_t* meshName;
+        };
         // The hidden part is added first, and both go through the same steps, so they differ only
-        // in visibility and names. The flag is written as a digit: the hidden body is "body é 0"
-        // and its mesh "mesh 0", the shown ones end in 1.
-        for (const bool visible : {false, true})
+        // in visibility and names.
+        for (const Part& part : {Part{false, L"hidden 部品", L"body é 0", L"mesh 0"},
+                                 Part{true, L"shown part", L"body é 1", L"mesh 1"}})
         {
             auto instance = model->Create<Vy::VymInstance>();
             instance->SetChildBody(model->Create<Vy::VymBody>());
-            instance->SetVisible(visible);
-            instance->SetName(visible ? L"shown part" : L"hidden 部品");
-            instance->GetChildBody()->SetName(L"body é " + std::to_wstring(visible));
+            instance->SetVisible(part.visible);
+            instance->SetName(part.instanceName);
+            instance->GetChildBody()->SetName(part.bodyName);
             ON_Xform placement = r.Xform();
             ON_Xform shift(1.0);
             // One third has no finite binary or decimal form and 1e-7 is tiny beside the other
@@ -146,7 +157,7 @@
             auto copy = model->Create<Vy::VymMesh>();
             // Each part gets a mesh of its own, not the one in the work body.
             copy->SetPrimitive(boost::dynamic_pointer_cast<Vy::VyaMesh>(Inv::Twin(*Octahedron(), r)));
-            copy->SetName(L"mesh " + std::to_wstring(visible));
+            copy->SetName(part.meshName);
             instance->GetChildBody()->AddShape(copy);
             assembly->GetChildAssembly()->AddChildInstance(instance, false);
         }
@@ -186,10 +197,9 @@
             EXPECT_EQ(opened.GetVymModel()->GetName(), saved.GetVymModel()->GetName());
             // Both trees are read only now, so the opened one is compared with the saved model as
             // it stands after the save.
-            std::vector<Placed> before, after;
-            Collect(saved.GetVymModel()->GetRootInstance(), before);
-            Collect(opened.GetVymModel()->GetRootInstance(), after);
-            EXPECT_TRUE(SameTree(before, after));
+            const std::vector<Placed> savedTree = Collect(saved.GetVymModel()->GetRootInstance());
+            const std::vector<Placed> openedTree = Collect(opened.GetVymModel()->GetRootInstance());
+            EXPECT_TRUE(SameTree(savedTree, openedTree));
             // Neither saving nor opening may show a message. The messages are not cleared between
             // passes, so one from an earlier pass would be reported again here.
             EXPECT_TRUE(ui->GetMessages().empty());
